The stream specifier tests only select streams from specifier text. `stream_spec_matches`, which takes an already parsed specifier, is never called directly, so a fault that shows up only when one parsed record serves several streams, or a file that changes between calls, would go unnoticed. Please have the selection table confirm that a specifier parsed once picks the same streams as its text, and check that a parsed specifier follows later changes to the file. Please also cover the middle position of program 2, its second audio stream, and an index after a disposition inside that program.

The selection table compares one thing per row: `selected(c.spec)` against the expected set. `selected` takes text, so it goes through `stream_spec_check`, which the toolkit header describes as parsing, matching and freeing in one call. For every stream the text is therefore parsed again and the record is used for one match only. The header also offers `stream_spec_parse` followed by `stream_spec_matches`, and a program that stores specifiers uses them that way: the `OPTF_PER_STREAM` rows are documented as parsed when stored. That route has no selection test of its own.

The gap matters because the two routes can differ in ways the table cannot detect. Suppose matching somehow depended on an earlier call, for instance because an index was counted down across calls. A fresh record per stream would hide that, while one record used for all streams would expose it. The `const` on the spec parameter makes such a fault unlikely, but a test should rest on behaviour and not on a qualifier.

I add a fixture helper, `selected_by`, that takes a parsed `StreamSpec` and walks the streams of `s` in the same way as `selected`. It differs in what it accepts as a result. `selected` inserts a stream when `r > 0`, because `stream_spec_check` may also return a negative parse error. `stream_spec_matches` is declared to return 1 or 0, so the helper fails on any other value and names the stream. It passes a null log context, which corresponds to the header's statement that `stream_spec_check` works without one.

I could write a second, shorter table for the parsed route, but then the two lists would drift apart. The existing rows already state the right answer for both routes, so each row runs twice against the same `c.expect`. The text is parsed with `allow_remainder` at 0, which is how `stream_spec_check` is documented to parse. The parse uses `ASSERT_EQ`, because matching with a record that failed to parse would say nothing useful. The record is freed at the end of each row, since it may own strings. The two failure messages differ, "specifier" against "parsed specifier", so a failing row shows which route is wrong.

The table also leaves a hole in program order. It has "p:2:0" giving stream 2 and "p:2:2" giving stream 1, and "p:2" selects streams 0, 1 and 2, so "p:2:1" must be stream 0. If the index were counted in file order, "p:2:1" would give stream 1 instead. Similarly, "p:2:a" selects 1 and 2 and "p:2:a:0" is 2, so "p:2:a:1" must be stream 1. The third new row, "p:2:disp:default:0", combines the scope with a disposition: streams 1 and 2 are the default ones, and stream 2 comes first in the program, so the answer is 2, where file order would give 1.

The second need is a test that a parsed record does not remember a file. `stream_spec_parse` receives no format context, so a record can only hold conditions, and each match has to look at the streams as they are at that moment. I use "a:disp:forced:1", the second forced audio stream. Stream 1 is the only forced one at first, so the set is empty. Once stream 2 is forced as well, the same record gives { 2 }. When stream 1 then loses the flag, stream 2 becomes the first forced audio stream, at index 0, and the set is empty again.

That last step is the valuable one. Stream 2 itself does not change between the second and third checks, so only a fresh count over the other streams can give the right answer. The changes to the dispositions stay inside this test, because the fixture probably builds a new context for each one.

I leave out records that carry a remainder. Whether `stream_spec_matches` ignores that text is not stated by its declaration, so it still has to be checked before a test relies on it. Stream group matching is out as well, because `COMPAT_HAVE_STREAM_GROUPS` is 0 with this library version and the group matcher is not declared.

@@ -123,6 +123,21 @@
         }
         return out;
     }
+
+    // The same walk with a record that is already parsed. Unlike selected, where stream_spec_check
+    // parses the text anew for every stream, one record serves all of them here. The matcher has no
+    // error to report, so any result other than 0 or 1 fails the test.
+    std::set<int> selected_by(const StreamSpec &ss)
+    {
+        std::set<int> out;
+        for (unsigned i = 0; i < s->nb_streams; i++) {
+            int r = stream_spec_matches(&ss, s, s->streams[i], nullptr);
+            EXPECT_TRUE(r == 0 || r == 1) << "stream " << i << " gave " << r;
+            if (r == 1)
+                out.insert((int)i);
+        }
+        return out;
+    }
 };
 
 // Complement over the stream indexes 0 to 17; the limit must follow the number of streams made in
@@ -140,6 +155,8 @@
 // follow C prefixes: "0x10" is 16 and "010" is 8. An index after other items counts only the
 // streams those items let through: "a:disp:default:1" goes over streams 1 and 2 and picks 2, while
 // "V:1" is empty because "V" leaves just one stream.
+// Each row runs twice: once from its text, and once from a record that is parsed a single time and
+// then matched against every stream.
 TEST_F(SpecFile, SelectionTable)
 {
     struct Case {
@@ -167,7 +184,10 @@
         { "d:0", { 7 } },
         { "p:2:a", { 1, 2 } },
         { "p:2:a:0", { 2 } },
+        { "p:2:a:1", { 1 } },
+        { "p:2:disp:default:0", { 2 } },
         { "p:2:0", { 2 } },
+        { "p:2:1", { 0 } },
         { "p:2:2", { 1 } },
         { "p:2", { 0, 1, 2 } },
         { "p:1", { 4 } },
@@ -190,8 +210,29 @@
         { "g:#1", {} },
         { "99", {} },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(selected(c.spec), c.expect) << "specifier " << c.spec;
+        StreamSpec ss;
+        ASSERT_EQ(stream_spec_parse(&ss, c.spec, 0, nullptr), 0) << c.spec;
+        EXPECT_EQ(selected_by(ss), c.expect) << "parsed specifier " << c.spec;
+        stream_spec_free(&ss);
+    }
+}
+
+// A parsed record holds conditions, not streams, so each match looks at the file as it stands at
+// that moment. The specifier asks for the second forced audio stream; at first only stream 1 is
+// forced.
+TEST_F(SpecFile, ParsedSpecFollowsFile)
+{
+    StreamSpec ss;
+    ASSERT_EQ(stream_spec_parse(&ss, "a:disp:forced:1", 0, nullptr), 0);
+    EXPECT_EQ(selected_by(ss), std::set<int>{});
+    s->streams[2]->disposition |= AV_DISPOSITION_FORCED;
+    EXPECT_EQ(selected_by(ss), std::set<int>{ 2 });
+    // Stream 2 is left as it is, but it now comes first among the forced ones, at index 0.
+    s->streams[1]->disposition &= ~AV_DISPOSITION_FORCED;
+    EXPECT_EQ(selected_by(ss), std::set<int>{});
+    stream_spec_free(&ss);
 }
 
 // A scope that does not exist in the file is no error: the check returns 0 like any other mismatch
